When a thread proxy refuses a call because its mask lacks the right, it returns err::kAccessDenied but leaves the calling thread's last error as it was. Code that later asks the kernel what went wrong gets an older, unrelated error or none. The same happens when a proxy cannot be allocated. Please have every refused proxy call, and a failed proxy creation, show up as the caller's last error. This matters most for WaitForEnd, GetPriority and GetState, where the code shares the return value with real results. Return values, required rights and output parameters must stay as they are.

Each checked call in this proxy is a single conditional expression: if Allows says yes, the call goes to target_, otherwise the expression yields err::kAccessDenied. The refusal therefore exists only as a return value. Nothing on that path calls RecordError, so the calling thread's last error keeps whatever an earlier operation put there.

The rest of the framework works differently. KernelHooks.h describes RecordError as recording a code as the calling thread's last error and returning it, and the base QvObject::QueryInterface passes its outcomes through it. A caller who is used to that habit will ask the kernel for the last error after a failed proxy call and get a misleading answer.

The gap hurts most in the three calls that have no separate status. WaitForEnd returns wait codes, GetPriority returns priorities and GetState returns a bit mask, and all three deliver a refusal through the same value. If a caller stores that value without comparing it, no other trace of the refusal remains.

GetState shows this with real numbers. err::kAccessDenied is 0x100000b, and its low hexadecimal digit b is 8 + 2 + 1, so bit 2 is set. That bit is kThreadEnded. A caller without kState who tests the result with & kThreadEnded concludes that the thread has ended, and today the last error does nothing to contradict this.

I don't want to change that returned value. The present comment tells callers to compare against the same cast, so correct callers depend on the exact pattern. I keep the cast, put it around the recorded code, and extend the comment to say which wrong conclusion an unchecked refusal leads to.

For the change itself I add one file-local function, Refuse, which returns RecordError(err::kAccessDenied). Sixteen calls refuse for a missing right, and they should all do so identically. Writing the RecordError call sixteen times would also work, but then the meaning of a refusal would be spread over the file, and one call could drift from the others unnoticed.

Each checked call becomes a guard followed by a plain forward. I could keep the conditional expression and only swap its last operand. I prefer the guard because the refusal now has a side effect, and a side effect hidden in the last arm of a long expression is easy to miss. It also gives SendMessage, whose expression runs over two lines, the same shape as its neighbours.

A template that takes a member function pointer and forwards the arguments would shorten the bodies further. It would have to cope with two result types and many signatures, and it would hide from a reader which right belongs to which call. The guard keeps the right on its own line in front of the call it protects, which is what someone checking this class wants to see.

Take a proxy made with kState alone, so a mask of 2, and a thread whose last error is err::kNoInterface, 0x1000007, from some earlier query. SetPriority needs kControl, which is 4, and 2 & 4 is 0, so the call is refused. Under the present lines it returns 0x100000b and the last error stays at 0x1000007. Under the new lines it still returns 0x100000b, and the last error becomes 0x100000b as well.

With the same proxy GetPriority is allowed, since 2 & 2 equals 2. It goes to the target under the present lines and under the new ones, and the proxy records nothing in either case. I considered recording err::kOk before the forward in the calls that mix results and errors, so that the last error alone could identify a refusal. I decided against it, because a caller that polls GetState while handling another failure would then lose the error it is about to report.

The consequence is that the last error explains a refusal but does not detect one. An allowed wait after a refused one does not clear the older record in the proxy. The comment on WaitForEnd therefore tells callers to compare the result first and read the last error second.

Make has the same weakness: on a failed allocation it sets the result to null and returns err::kOutOfMemory without recording it. I send that code through RecordError too, so that a failure the proxy produces itself is treated the same whether it comes from a missing right or from missing memory. Success still returns err::kOk and records nothing. The thread manager may record the code again when it passes it on, which still has to be checked, but a repeated entry with the same code would do little harm.

The record belongs to the thread that makes the call, which for a proxy is often not the target. A refused SendMessage therefore marks the thread that tried to send, and the target learns nothing, just as today. Output parameters also stay untouched, because the guard returns before the target sees any pointer. A caller that retries a refused call in a loop will now record the code on each attempt, which seems right to me for an operation that fails each time.

A test should build proxies with masks that lack one right at a time, put a different known error in place, and make each checked call. It should expect the unchanged return value, unchanged output variables and err::kAccessDenied as the last error. For GetState it should compare with the cast code. A second case should make an allowed call whose target records nothing and check that the earlier error survives, which pins down that the proxy stays silent when it forwards. The allocation failure in Make needs a way to make AllocObjectMemory fail, so that case is probably harder to set up.

@@ -1,10 +1,13 @@
 /*
  * Puts a rights mask between a caller and a framework thread. A checked call tests its right and
- * then either forwards its arguments unchanged to the target or returns err::kAccessDenied,
- * leaving the target and the output parameters untouched. The mask is fixed at construction, and
- * several proxies with different masks can stand for one thread: ThreadManager gives full rights
- * to a thread's creator and for the current thread, and the requested mask to a caller of
- * OpenThread.
+ * then either forwards its arguments unchanged to the target or refuses. A refusal returns
+ * err::kAccessDenied, leaving the target and the output parameters untouched, and records the
+ * same code as the calling thread's last error, as QueryInterface does with its own refusals. A
+ * forwarded call records nothing here: the last error is then whatever the target leaves.
+ *
+ * The mask is fixed at construction, and several proxies with different masks can stand for one
+ * thread: ThreadManager gives full rights to a thread's creator and for the current thread, and
+ * the requested mask to a caller of OpenThread.
  */
 #include "Core/threads/ThreadProxy.h"
 #include "Core/base/QvObject.h"
@@ -12,6 +15,14 @@
 #include "Core/threads/FrameworkThread.h"
 
 namespace qv {
+
+namespace {
+
+// What a checked call does when its right is missing: records err::kAccessDenied on the calling
+// thread, which need not be the target, and gives the code back to be returned.
+ErrorCode Refuse() { return RecordError(err::kAccessDenied); }
+
+}  // namespace
 
 // The target must not be null. Its reference is returned in the destructor, so the thread object
 // outlives its removal from the manager's table for as long as a proxy exists.
@@ -22,11 +33,13 @@
 ThreadProxy::~ThreadProxy() { target_->Release(); }
 
 // On failure the result is set to null and no reference on the target has been taken, because the
-// constructor never ran.
+// constructor never ran. The failure is recorded as the caller's last error; success records
+// nothing, so an earlier error stays readable.
 ErrorCode ThreadProxy::Make(FrameworkThread* target, std::uint32_t rights, IThread** out) {
   ThreadProxy* proxy = NewObject<ThreadProxy>(target, rights);
   *out = proxy;
-  return proxy ? err::kOk : err::kOutOfMemory;
+  if (!proxy) return RecordError(err::kOutOfMemory);
+  return err::kOk;
 }
 
 // Success adds a reference that the caller must release. A refusal leaves the result null.
@@ -51,75 +64,93 @@
 }
 
 // A refusal comes back through the same integer as the wait result, so callers have to tell
-// err::kAccessDenied from a wait code.
+// err::kAccessDenied from a wait code. Compare the result first and read the last error second: a
+// forwarded wait does not clear an older refusal here.
 std::int32_t ThreadProxy::WaitForEnd(std::int32_t timeoutMs) {
-  return Allows(rights::kState) ? target_->WaitForEnd(timeoutMs) : err::kAccessDenied;
+  if (!Allows(rights::kState)) return Refuse();
+  return target_->WaitForEnd(timeoutMs);
 }
 
 ErrorCode ThreadProxy::GetTimes(TimeValue* start, TimeValue* end, std::int64_t* kernel, std::int64_t* user) {
-  return Allows(rights::kInformation) ? target_->GetTimes(start, end, kernel, user) : err::kAccessDenied;
+  if (!Allows(rights::kInformation)) return Refuse();
+  return target_->GetTimes(start, end, kernel, user);
 }
 
 ErrorCode ThreadProxy::Terminate(std::int32_t exitCode) {
-  return Allows(rights::kControl) ? target_->Terminate(exitCode) : err::kAccessDenied;
+  if (!Allows(rights::kControl)) return Refuse();
+  return target_->Terminate(exitCode);
 }
 
 ErrorCode ThreadProxy::GetExitCode(std::int32_t* out) {
-  return Allows(rights::kState) ? target_->GetExitCode(out) : err::kAccessDenied;
+  if (!Allows(rights::kState)) return Refuse();
+  return target_->GetExitCode(out);
 }
 
 // Changing a thread takes kControl, while reading its state takes kState: a proxy with kState
 // alone can call GetPriority but not SetPriority or Suspend.
 ErrorCode ThreadProxy::Suspend(std::int32_t* count) {
-  return Allows(rights::kControl) ? target_->Suspend(count) : err::kAccessDenied;
+  if (!Allows(rights::kControl)) return Refuse();
+  return target_->Suspend(count);
 }
 
 ErrorCode ThreadProxy::Resume(std::int32_t* count) {
-  return Allows(rights::kControl) ? target_->Resume(count) : err::kAccessDenied;
+  if (!Allows(rights::kControl)) return Refuse();
+  return target_->Resume(count);
 }
 
 // A wake is not a hand-over. SyncCore::Block looks for its grant and, without one, goes on waiting
 // until its time is up.
 ErrorCode ThreadProxy::Wake(void* target) {
-  return Allows(rights::kControl) ? target_->Wake(target) : err::kAccessDenied;
+  if (!Allows(rights::kControl)) return Refuse();
+  return target_->Wake(target);
 }
 
 ErrorCode ThreadProxy::SetPriority(std::int32_t priority) {
-  return Allows(rights::kControl) ? target_->SetPriority(priority) : err::kAccessDenied;
+  if (!Allows(rights::kControl)) return Refuse();
+  return target_->SetPriority(priority);
 }
 
 // The error code shares the return value with real priorities; there is no separate success flag.
+// A refusal is also recorded, so its cause survives a caller that stores the value unread.
 std::int32_t ThreadProxy::GetPriority() {
-  return Allows(rights::kState) ? target_->GetPriority() : err::kAccessDenied;
+  if (!Allows(rights::kState)) return Refuse();
+  return target_->GetPriority();
 }
 
 std::uint32_t ThreadProxy::GetState() {
   // The cast keeps the error's bit pattern in the unsigned result, so compare against the same
-  // cast before reading state bits.
-  return Allows(rights::kState) ? target_->GetState() : static_cast<std::uint32_t>(err::kAccessDenied);
+  // cast before reading state bits: err::kAccessDenied has the bit of kThreadEnded set, and a
+  // refusal taken for a state reads as an ended thread.
+  if (!Allows(rights::kState)) return static_cast<std::uint32_t>(Refuse());
+  return target_->GetState();
 }
 
-// One right covers both sending and posting, with or without data.
+// One right covers both sending and posting, with or without data. A refused send leaves *result
+// as it was, and the refusal is recorded on the thread that tried to send, not on the target.
 ErrorCode ThreadProxy::SendMessage(std::int32_t code, std::int32_t* result, const void* data, std::uint32_t size,
                                    std::int32_t timeoutMs) {
-  return Allows(rights::kMessages) ? target_->SendMessage(code, result, data, size, timeoutMs)
-                                   : err::kAccessDenied;
+  if (!Allows(rights::kMessages)) return Refuse();
+  return target_->SendMessage(code, result, data, size, timeoutMs);
 }
 
 ErrorCode ThreadProxy::SendMessageShort(std::int32_t code, std::int32_t* result, std::int32_t timeoutMs) {
-  return Allows(rights::kMessages) ? target_->SendMessageShort(code, result, timeoutMs) : err::kAccessDenied;
+  if (!Allows(rights::kMessages)) return Refuse();
+  return target_->SendMessageShort(code, result, timeoutMs);
 }
 
 ErrorCode ThreadProxy::PostMessage(std::int32_t code, const void* data, std::uint32_t size) {
-  return Allows(rights::kMessages) ? target_->PostMessage(code, data, size) : err::kAccessDenied;
+  if (!Allows(rights::kMessages)) return Refuse();
+  return target_->PostMessage(code, data, size);
 }
 
 ErrorCode ThreadProxy::PostMessageShort(std::int32_t code) {
-  return Allows(rights::kMessages) ? target_->PostMessageShort(code) : err::kAccessDenied;
+  if (!Allows(rights::kMessages)) return Refuse();
+  return target_->PostMessageShort(code);
 }
 
 ErrorCode ThreadProxy::GetName(char16_t* buf, std::int32_t chars) {
-  return Allows(rights::kInformation) ? target_->GetName(buf, chars) : err::kAccessDenied;
+  if (!Allows(rights::kInformation)) return Refuse();
+  return target_->GetName(buf, chars);
 }
 
 // These calls go straight to the target without a look at rights_, so even a proxy with an empty
@@ -138,9 +169,11 @@
 }
 
 // Asks for kControl even when a thread sleeps through its own proxy. SyncCore::Block calls the
-// thread object directly and does not pass this check.
+// thread object directly and does not pass this check. A refused sleep returns at once, with the
+// reason in the caller's last error.
 ErrorCode ThreadProxy::Sleep(std::int32_t timeoutMs, std::uint32_t flags, void* target) {
-  return Allows(rights::kControl) ? target_->Sleep(timeoutMs, flags, target) : err::kAccessDenied;
+  if (!Allows(rights::kControl)) return Refuse();
+  return target_->Sleep(timeoutMs, flags, target);
 }
 
 }  // namespace qv
